The test that libgcrypt's own generator is never started follows successful key agreement and decryption, but not refusals. Have it also cover an agreement with a small-order peer key, a GCM tag mismatch and wrong CBC padding, since error paths could draw random bytes too.

The test runs operations under the gcrypt implementation and then relies on the library's usage figures to show that its generator stays idle. The operations it runs are ones that work: alice and bob agree on a shared secret, and `aes128cbc_decrypt` gets back exactly what `aes128cbc_encrypt` produced. A refusal can take a different path through the wrapper or the library, and a draw made only there would go unnoticed. The program meets refusals in normal use, whenever a peer key is bad or stored data is damaged, so they belong under the same claim.

I want refusals that exercise the cryptographic work, rather than ones a size check turns away first. A CBC ciphertext of the wrong length would be simple to write, but it probably never reaches libgcrypt. A small-order peer key is refused because the shared secret comes out all zeros, a GCM mismatch is found by checking the tag, and bad padding shows up only once the blocks are decrypted. I keep these cases in the existing test because the counters belong to the whole library, so the figures read at the end cover them with no second reading.

Each input has to fail with certainty, not just probably. For the agreement, a peer key whose first byte is 1 and whose other bytes are 0 is a point of small order, so any private key gives zero and `x25519_agree` throws `CryptoLayerError`. For CBC, 100 bytes of plaintext become 112 with twelve bytes of padding. Flipping every bit of byte 95, the last byte of the sixth block, flips the last byte of the seventh block's plaintext from 12 to 243. That can never be a valid padding length, so the result has no value whatever the key is. The untouched ciphertext still decrypts, as the present check expects.

The GCM case seals a copy, because `data` is used again by the HMAC and HKDF calls that follow and a failed open wipes its buffer. Flipping one bit of the tag must make `aes256gcm_open` return false. I also check that the buffer does not hold the plaintext afterwards, which its contract promises. I compare against `data` rather than against zeros, because the promise is that unauthenticated plaintext does not leave the function, not which bytes replace it.

@@ -35,6 +35,10 @@
   const crypto::X25519KeyPair bob = crypto::x25519_generate();
   EXPECT_EQ(crypto::x25519_agree(alice.private_key, bob.public_key),
             crypto::x25519_agree(bob.private_key, alice.public_key));
+  // A peer key of small order: the shared secret is zero and refused.
+  crypto::X25519Key small_order{};
+  small_order[0] = 1;
+  EXPECT_THROW(crypto::x25519_agree(alice.private_key, small_order), crypto::CryptoLayerError);
 
   // The operations that take keys.
   crypto::Aes256Key key{};
@@ -47,6 +51,21 @@
   const crypto::Aes128Key small_key{};
   const crypto::CbcIv iv{};
   EXPECT_TRUE(crypto::aes128cbc_decrypt(small_key, iv, crypto::aes128cbc_encrypt(small_key, iv, data)).has_value());
+
+  // Ciphertexts that are refused: first an altered tag.
+  std::vector<std::uint8_t> sealed = data;
+  crypto::GcmTag altered_tag = crypto::aes256gcm_seal(key, nonce, {}, sealed);
+  altered_tag[0] ^= 1;
+  EXPECT_FALSE(crypto::aes256gcm_open(key, nonce, {}, sealed, altered_tag));
+  EXPECT_NE(sealed, data);
+  // Then wrong padding: the 100 bytes are padded with twelve, and flipping
+  // the last byte of the sixth block turns the final 12 into 243.
+  std::vector<std::uint8_t> blocks = crypto::aes128cbc_encrypt(small_key, iv, data);
+  ASSERT_EQ(blocks.size(), 112u);
+  blocks[95] ^= 0xff;
+  EXPECT_FALSE(crypto::aes128cbc_decrypt(small_key, iv, blocks).has_value());
+
+  // The keyed hash and the derivations.
   EXPECT_NE(crypto::hmac_sha256(key, data), crypto::Sha256Mac{});
   std::vector<std::uint8_t> derived(64);
   crypto::hkdf_sha256(key, {}, data, derived);
